--range and --crc-range of hex2bin take only START:END. Flash slots are often described by a start address and a size, so a build script has to add the two itself, and a slip there selects the wrong bytes. Accept START+SIZE as well, with SIZE in bytes. The help should explain it, and a value in neither form should get a message that names both.

rangeOption looks for the first colon and throws a UsageError when there is none, so a range can be given only by its two ends. If a linker script describes a slot as 0x08004000 with a length of 0x1C000, the caller has to work out 0x08020000 before calling the tool. Today `0x08004000+0x1C000` is refused because it holds no colon. The arithmetic is trivial for the program and easy to get wrong in a shell script, where a wrong END is still a valid range and so goes unnoticed.

I put the second form into rangeOption itself, because the option name is already a parameter there and both range options probably come through it. A separate size option would need a rule for how it combines with END, and it would have to exist twice, once for each range option. The function still returns a half-open AddressRange, so code that receives the result need not know which form was typed.

The colon keeps priority: the plus sign is considered only when the text has no colon at all. Such texts are all refused today, so no range accepted now can change its meaning. A mixed text such as `0x100+1:0x200` is still split at the colon, which leaves `0x100+1` as START, and numberOption should refuse that as it does now. With the new form, `0x100+0x100` gives begin 0x100 and end 0x200, the same range as `0x100:0x200`.

The limits need some care. END may be at most k4GiB, so the limit for SIZE has to be k4GiB minus START. `0xFFFFFF00+0x100` then just reaches the end of the address space, while `0xFFFFFF00+0x101` exceeds the limit of 0x100 that is passed to numberOption. Checking SIZE before the addition also means that the sum cannot wrap. A SIZE of 0 would give an empty range, and the existing comment says that later code counts on at least one byte. It therefore gets its own UsageError about SIZE, since the user typed no END to compare with START. SIZE is a plain number of bytes, read by numberOption like the addresses, so decimal and hexadecimal should both work.

Two texts change with this. The message for a value without a separator names START:END alone and has to mention START+SIZE too; any test that compares this message in full needs the new wording. The help gets one sentence next to the rule about decimal and hexadecimal numbers, because it applies to both range options. Tests should pin down that the two spellings of one range give the same image, that a range ending exactly at 4 GiB is accepted and one byte more is refused, and that `0x100+0` and a plain `0x100` are usage errors with exit status 2.

@@ -51,8 +51,9 @@
   -h, --help           print this help
       --version        print the version
 
-Addresses and values are decimal or hexadecimal with "0x". Bytes that no record
-gives are the fill, also under a CRC.
+Addresses and values are decimal or hexadecimal with "0x". A range START:END
+may also be written START+SIZE, with SIZE in bytes: 0x1000+0x200 is
+0x1000:0x1200. Bytes that no record gives are the fill, also under a CRC.
 
 Exit status: 0 success, 1 bad data or a file error, 2 wrong usage. On a failure
 no output is written or changed.
@@ -104,16 +105,29 @@
     return value;
 }
 
-// The range is half-open: "0x100:0x200" holds the 256 bytes from 0x100 to 0x1FF. The text is split
-// at the first colon; a second one ends up in END, where numberOption refuses it.
+// The range is half-open: "0x100:0x200" holds the 256 bytes from 0x100 to 0x1FF. "0x100+0x100" is
+// the same range, given by its size. The text is split at the first colon or, if it has none, at
+// the first plus; any further separator ends up in a number, where numberOption refuses it.
 AddressRange rangeOption(const char* option, std::string_view text) {
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos)
-        throw UsageError(std::string(option) + " needs START:END, not '" + std::string(text) + "'");
-    // The two limits differ by one because END is exclusive: START has to be an address, END may
-    // lie just past the last one.
-    const AddressRange range{numberOption(option, text.substr(0, colon), k4GiB - 1),
-                             numberOption(option, text.substr(colon + 1), k4GiB)};
+    const bool sized = colon == std::string_view::npos;
+    const size_t separator = sized ? text.find('+') : colon;
+    if (separator == std::string_view::npos)
+        throw UsageError(std::string(option) + " needs START:END or START+SIZE, not '" +
+                         std::string(text) + "'");
+    // The limits of START and END differ by one because END is exclusive: START has to be an
+    // address, END may lie just past the last one.
+    const uint64_t begin = numberOption(option, text.substr(0, separator), k4GiB - 1);
+    const std::string_view second = text.substr(separator + 1);
+    if (sized) {
+        // The limit holds the end to the same bound as a written END.
+        const uint64_t size = numberOption(option, second, k4GiB - begin);
+        if (size == 0)
+            throw UsageError(std::string(option) + " needs a SIZE of at least 1, not '" +
+                             std::string(text) + "'");
+        return AddressRange{begin, begin + size};
+    }
+    const AddressRange range{begin, numberOption(option, second, k4GiB)};
     // With empty and reversed ranges refused here, later code can subtract begin from end without
     // wrapping and count on at least one byte.
     if (range.begin >= range.end)
